In a focused input field, Backspace removes a single character even while Ctrl is held, so clearing a long entry takes many presses. Ctrl+Backspace should delete the last word together with any spaces after it, as players expect from other text fields. Plain Backspace must keep deleting one character.

When Update meets a backspace in the typed text, it calls PopCharacter(text_) without looking at the modifier keys. PopCharacter drops the trailing continuation bytes and then the lead byte, so each backspace removes exactly one character. With "José García" in the field, one Ctrl+Backspace therefore leaves "José Garcí", the same as a plain Backspace, and removing the surname takes six presses.

Input already offers what I need. inputString delivers "\b" for a backspace, and GetKey reports whether LeftControl or RightControl is held in the current frame. I choose between the two deletions at the point where PopCharacter is called now, so whatever follows a deletion in the loop applies equally to a whole word. The alternative is to react to GetKeyDown(KeyCode::Backspace), but that would handle the same press a second time next to the "\b" in the typed text, and it would probably miss key repeats. I still have to check that the front-end feeds "\b" while Ctrl is down, because the feature relies on it.

The word deletion first strips spaces from the end and then strips everything back to the previous space, which it keeps. "José García" becomes "José ", and "Anna Maria " with a trailing space becomes "Anna ". Working byte by byte is safe in UTF-8, because the space byte 0x20 never occurs inside a multi-byte character, so the second loop cannot stop in the middle of an "é". A single word, or a text made only of spaces, ends up empty. Any non-empty text loses at least one byte, so the deletion is always a real change. Only the space character separates words; punctuation counts as part of the word, which is enough for a one-line entry such as a name.

A test should hold LeftControl, type "\b" and expect "José " from "José García", then repeat this with RightControl. It should also cover the trailing space, a text of spaces alone, and two "\b" in one frame, which remove two words. Without Ctrl, the same input must still give "José Garcí".

@@ -21,6 +21,17 @@
     size_t n = 0;
     for (char c : s) n += IsContinuation(c) ? 0 : 1;
     return n;
+}
+
+bool IsControlHeld() {
+    return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+}
+
+// Deletes the spaces at the end and the word before them: "Anna Maria " becomes "Anna ". A space
+// byte never occurs inside a multi-byte character, so no character is split.
+void PopWord(std::string& s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    while (!s.empty() && s.back() != ' ') s.pop_back();
 }
 
 // Continuation bytes go first, then the lead byte, so a two-byte "é" disappears in one call.
@@ -95,7 +106,12 @@
                 i = next;
                 continue;
             }
-            PopCharacter(text_);
+            // Ctrl+Backspace takes a whole word, as in other text fields.
+            if (IsControlHeld()) {
+                PopWord(text_);
+            } else {
+                PopCharacter(text_);
+            }
         } else if (c == '\n' || c == '\r') {
             // Characters typed after Return in the same frame are dropped.
             Show();
